The window tests compare the codes the game reads, but they never look at what the window's key observer is told. An observer that missed a code, was told one twice or got them out of order would go unnoticed. The cursor arrows are also missing from the typed cases, although the player aims with them, and no window test presses keys on the keyboard and the controller together. Please check the observer wherever the window tests compare codes, cover it being taken off and put back, type the four arrows, and check that both devices share one order and give matching codes.

SdlPlatform lets its owner set a key observer, and its header promises that the observer is told of every key the game is given, as it is given. Neither window test holds it to that. Both build a plain SdlPlatform, call init_game_video and focus_window, and then compare only what comes out of the key queue. The observer stays unset the whole time.

That leaves a particular kind of fault open. A code can reach the game by several routes: a key press, the text the layout types, the release of Alt after digits on the keypad, a controller button, and the repeat of a held button. If one of these skipped the observer or told it twice, the queue would still hold the right codes and both tests would pass. Anything that relies on the observer would then disagree with what the game actually received.

The cases that show this already exist, because the two tables cover most of those routes. So I do not want a separate observer test with its own short list of keys. It is better for each existing comparison to check both sides: first what the game read, then what the observer was told. Any case added to either table later is then checked both ways without extra effort.

The observer is a bare function pointer taking a uint8_t, so it cannot capture anything. The collected codes therefore have to live outside the test body. I keep them in a string, told_codes, in the file's anonymous namespace, with note_told_code appending to it. take_told_codes returns the string and empties it through std::exchange, so each case sees only its own codes and a failure in one row does not carry over into the next.

Both tests open the window with the same four lines, and the new tests need them as well, plus the observer. I turn WindowUnderX from an alias of InScratchDir into a class derived from it, whose SetUp opens the window, attaches the observer and takes the focus. The suite and test names stay the same. A fatal failure in SetUp also keeps GoogleTest from running the body, so a window that does not open is still reported without any key being typed at it.

Destruction order needs care. Today the window is a local, so it is gone before TearDown changes the directory back. As a fixture member it would outlive TearDown, so TearDown resets window_ first and only then calls InScratchDir::TearDown. The VirtualPad remains a local in each test body, so it is still detached before the window closes, as it is now.

In the keyboard test every row ends with Escape, and codes_until_marker compares its result without that marker. The observer does not know about the marker and is told of it like any other key. The expected told string is therefore c.codes followed by kMarker. For the row that types Insert, Delete, Home, End, Prior and Next, the present lines compare the six bytes D2 D3 C7 CF C9 D1 with what was read and stop there. With the new check, the observer must also have been told those six bytes and then 1B.

The controller test has no marker, because queued_codes empties the queue directly. There the told string must equal c.codes exactly. The rows held for longer matter most here, because the repeats of a held button come from the window rather than from new events. A repeat that reached the queue without the observer would now make the two strings differ in length.

The cursor arrows deserve a row of their own. Real key events cover the other six keys of the cursor block, but not the four that aim. The codes follow from the key constants: kKeyUp is C8, kKeyDown is D0, kKeyLeft is CB and kKeyRight is CD, and the controller's direction buttons are already expected to give the same values. Typing Up, Down, Left and Right must therefore read as C8 D0 CB CD, and the observer must be told those four and the marker.

A player may also use both devices at once, so I want one test that alternates them without reading in between. It types a and Up, holds the left direction button, types plus, and holds button A. The game must then find a, C8, CB, + and a space waiting, in that order. The observer is compared before the queue is read, which also pins down that it is told when a key is given and not when the game takes it.

That test could race with itself. xdotool may return before the window has picked up the X events, so a button pressed straight afterwards could overtake the typed key. A fixed pause would only make that less likely. The observer gives a better signal: told_in_time waits a frame at a time until the expected number of codes has been told, and gives up after kPatienceFrames, the limit codes_until_marker already uses. Should a key never arrive, the test fails there instead of hanging.

The agreement between the devices gets its own table of eleven pairs, such as space with button A and Return with Start. Each pair types the key, waits for it to be told, holds the button for two frames, and requires exactly two equal codes, also as told. For Left and the left direction button that means CB twice. The absolute values of the buttons are already pinned by the controller test, so this table only states that a button stands for its key and does not repeat the numbers.

Attaching the observer in the fixture has one cost: the existing tests no longer run a window without one. To keep that covered, the last test sets the observer to nullptr, types a and Left, and expects both codes to be read and nothing told. It then attaches the observer again, types b and Right, and expects 62 CD 1B to be told. The earlier codes must not turn up late, and the later ones must not be lost.

I leave out what the headers do not settle, such as which code a button outside the existing rows gives, or what happens to a held button when its controller is unplugged. Each typed sequence also stays well below kKeyQueueSize, which is 16, because all keys typed by one xdotool call can arrive before the game reads any. The only new includes are memory for the fixture's pointer and utility for std::exchange, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_platform.h"
@@ -29,6 +31,22 @@
 }
 
 void focus_window() { xdotool_ok("search --sync --name '^divotcraft$' windowfocus --sync"); }
+
+// What the window told its key observer, in the order it was told.
+std::string told_codes;
+
+void note_told_code(uint8_t code) { told_codes += static_cast<char>(code); }
+
+// The codes told since the last call.
+std::string take_told_codes() { return std::exchange(told_codes, {}); }
+
+// Waits until count codes are told and not yet taken; false when they never
+// came.
+bool told_in_time(size_t count) {
+  const uint64_t deadline = frame_count() + kPatienceFrames;
+  while (told_codes.size() < count && frame_count() < deadline) wait_frames(1);
+  return told_codes.size() >= count;
+}
 
 // Everything the game reads, the way it reads keys, until the marker.
 std::string codes_until_marker() {
@@ -55,19 +73,33 @@
   fs::path home_;
 };
 
-using WindowUnderX = InScratchDir;
+// The window, open and with the keyboard, its key observer noting every code.
+class WindowUnderX : public InScratchDir {
+ protected:
+  void SetUp() override {
+    InScratchDir::SetUp();
+    told_codes.clear();
+    window_ = std::make_unique<SdlPlatform>(BackendOptions{});
+    ASSERT_TRUE(window_->ready());
+    window_->set_key_observer(note_told_code);
+    init_game_video();
+    focus_window();
+  }
+  void TearDown() override {
+    window_.reset();  // closed before its directory is left
+    InScratchDir::TearDown();
+  }
+  std::unique_ptr<SdlPlatform> window_;
+};
 
 TEST_F(WindowUnderX, KeyEventsGiveThePcsCodesOnce) {
-  SdlPlatform window(BackendOptions{});
-  ASSERT_TRUE(window.ready());
-  init_game_video();
-  focus_window();
   const struct {
     const char* typed;  // xdotool commands
     std::string codes;
   } cases[] = {
       {"key F1 shift+F1 ctrl+F1 alt+F1 F10", "\xbb\xd4\xde\xe8\xc4"},
       {"key Insert Delete Home End Prior Next", "\xd2\xd3\xc7\xcf\xc9\xd1"},
+      {"key Up Down Left Right", "\xc8\xd0\xcb\xcd"},
       {"key ctrl+a ctrl+z ctrl+m", "\x01\x1a\r"},
       {"key ctrl+2", std::string(1, '\0')},
       {"key alt+a alt+1", "\x9e\xf8"},
@@ -84,6 +116,8 @@
   for (const auto& c : cases) {
     xdotool_ok(std::string(c.typed) + " key Escape");
     EXPECT_EQ(codes_until_marker(), c.codes) << c.typed;
+    // The observer is told of the marker too: it is a key like any other.
+    EXPECT_EQ(take_told_codes(), c.codes + static_cast<char>(kMarker)) << c.typed << ", told";
   }
   EXPECT_TRUE(fs::exists("divotcraft-0001.png")) << "F12 saves the screen";
 }
@@ -131,10 +165,6 @@
 }
 
 TEST_F(WindowUnderX, ControllerPluggedInWhilePlayingGivesTheGamesKeys) {
-  SdlPlatform window(BackendOptions{});
-  ASSERT_TRUE(window.ready());
-  init_game_video();
-  focus_window();
   wait_frames(2);
   VirtualPad pad;
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
@@ -167,7 +197,70 @@
   for (const auto& c : cases) {
     pad.hold(c.button, c.frames);
     EXPECT_EQ(queued_codes(), c.codes) << c.button << " held " << c.frames;
-  }
+    EXPECT_EQ(take_told_codes(), c.codes) << c.button << " held " << c.frames << ", told";
+  }
+}
+
+TEST_F(WindowUnderX, ControllerButtonsGiveTheCodesOfTheirKeys) {
+  wait_frames(2);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  wait_frames(2);  // the window opens it as a controller
+  const struct {
+    const char* key;  // xdotool's name
+    SDL_GameControllerButton button;
+  } pairs[] = {
+      {"space", SDL_CONTROLLER_BUTTON_A},
+      {"Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+      {"Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+      {"Up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+      {"Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+      {"minus", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+      {"plus", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+      {"o", SDL_CONTROLLER_BUTTON_X},
+      {"question", SDL_CONTROLLER_BUTTON_Y},
+      {"Return", SDL_CONTROLLER_BUTTON_START},
+      {"Escape", SDL_CONTROLLER_BUTTON_BACK},
+  };
+  for (const auto& p : pairs) {
+    xdotool_ok(std::string("key ") + p.key);
+    ASSERT_TRUE(told_in_time(1)) << p.key;
+    pad.hold(p.button, 2);
+    const std::string codes = queued_codes();
+    ASSERT_EQ(codes.size(), 2u) << p.key;
+    EXPECT_EQ(codes[0], codes[1]) << p.key;
+    EXPECT_EQ(take_told_codes(), codes) << p.key << ", told";
+  }
+}
+
+TEST_F(WindowUnderX, KeyboardAndControllerKeysWaitInTheOrderPressed) {
+  wait_frames(2);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  wait_frames(2);  // the window opens it as a controller
+  // Typed keys must have arrived before the next button goes down.
+  xdotool_ok("key a Up");
+  ASSERT_TRUE(told_in_time(2));
+  pad.hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2);
+  xdotool_ok("key plus");
+  ASSERT_TRUE(told_in_time(4));
+  pad.hold(SDL_CONTROLLER_BUTTON_A, 2);
+  const std::string pressed = "a\xc8\xcb+ ";
+  // Told as they were given, before the game reads any of them.
+  EXPECT_EQ(take_told_codes(), pressed);
+  EXPECT_EQ(queued_codes(), pressed);
+}
+
+TEST_F(WindowUnderX, KeyObserverCanBeTakenOffAndPutBack) {
+  window_->set_key_observer(nullptr);
+  xdotool_ok("key a Left Escape");
+  EXPECT_EQ(codes_until_marker(), "a\xcb");
+  EXPECT_EQ(take_told_codes(), "");
+  // Told of the keys from now on, not of those it missed.
+  window_->set_key_observer(note_told_code);
+  xdotool_ok("key b Right Escape");
+  EXPECT_EQ(codes_until_marker(), "b\xcd");
+  EXPECT_EQ(take_told_codes(), "b\xcd\x1b");
 }
 
 // The whole program in the window, driven by keys the PC gives no ASCII code,
